ReadUloNames and WriteUloNames work with however many output names the caller's span holds, although a relay has either 9 or 16. With any other count, the read or write still goes out, sized to fit that count. A write can then leave names out, or run past the output names into other relay memory, and still be committed. Any count other than 9 or 16, including an empty list, should fail as an unsupported request with nothing sent and the caller's values untouched. A wrong password must still be reported first. Transfers of 9 and 16 names, and configuration-only writes, must stay as they are.

ReadUloNames and WriteUloNames both derive the size of the relay block from names.size(): one configuration word plus kUlioNameWords, which is 4, for each name. The parameter is a span of dynamic extent, so the type accepts any count. The header says that the count is 9 or 16, and it defines kUloNamesOlder and kUloNamesFull for those two values. However, neither function compares the size with them. The count goes straight into the word count of a memory transfer at kUloAddress.

The write is the more serious side, because its block goes into relay memory and the password commit then makes it good. With 12 names, the present expression gives 1 + 4 * 12 = 49 words. That block fits neither a relay with 9 names nor one with 16, yet it is sent and committed, and if the link accepts it, the result says success. With 31 names the block is 125 words. Starting at 0x0785, its last word lands on 0x0801, which is CommitAddress::kUserLogicalInputs, the head of the input name area. An oversized span can therefore reach a different data set altogether.

The read does less damage but has the same cause. With 12 names it asks for 49 words and unpacks whatever lies there as names. With 64 names it asks for 257 words, although ReadMemoryWords is documented for 1 to 255. I do not want to depend on what the lower layer does with a number outside its own range, when this function can tell beforehand that no relay has 64 output names.

The exports build the span from the record through UloNames(r), which probably yields 9 or 16 in practice, so I treat this as a latent fault and not as something that today's callers trigger. It is still worth closing here, because these two functions choose the address and the length, and a mistake in the caller's count turns into a committed write. The input names do not have this problem, since their span has the fixed extent kUliNames.

A fixed extent does not work for the output names, because two sizes are valid and the signatures have to stay as they are. Clamping the count to 16 would be worse than the present behaviour in one respect: the function would report success while it ignored part of the request. An upper limit alone would also let 12 names or an empty span through. I therefore want an exact test against the two counts that the header already defines, in one small predicate that both directions use, so that reading and writing cannot disagree about what is valid.

CTransferResult already has the right outcome. ETransferStep::Request means that the record asks for what no relay has and that nothing was sent, and RequestRefused() builds it with transaction 0 and code 0. Refused() would be misleading, because it describes data that a relay or a file held. Since ExportResult returns 0 for every step except Done, an export that receives this result reports failure in the usual way.

The order of the checks matters in WriteUloNames. A bad password returns PasswordRefused() today whatever the count is, and I keep that by testing the count after the password. Both tests come before MemoryWriteBuffer, so a refused request neither builds a block nor reaches the link. In ReadUloNames the count test comes first, before config or names can be assigned, so the caller's values stay as they were. One behaviour does change on purpose: WriteUloNames with an empty span now writes the configuration word alone and commits it, and it will be refused instead. WriteUlioConfig exists for exactly that transfer and keeps its one-word block, so a short comment there should point out the division of work.

The word count expression appears in both functions, so I move it next to the predicate and keep the explanation of 37 and 65 words with it. The results for valid counts do not change: 9 names still give 37 words and 16 still give 65. A static_assert can also state the layout fact behind the upper count. The full block of 65 words ends just before 0x07C6, which is below 0x0801. If someone later raises kUloNamesFull or moves an address so that the areas overlap, the build stops.

Tests should pin down both directions. Counts of 0, 8, 10, 12, 15, 17 and 31 should give ETransferStep::Request with no traffic on the link, and after a refused read, config and the names should hold their earlier contents. Counts of 9 and 16 should still produce transfers of 37 and 65 words, with the commit following the write. One more case should combine a three-character password with 12 names and expect ETransferStep::Password, because only an input with both faults shows the order of the two checks.

@@ -4,6 +4,8 @@
  * failed read leaves the caller's values unchanged. Writes check the password before anything is
  * sent, then build the block in a buffer. Output writes need a second exchange, the commit,
  * whereas the input names travel in one block with their commit words.
+ * The caller's span sets the number of output names and with it the length of the ULO block, so both
+ * directions refuse a number that no relay has before anything is sent.
  */
 #include "UlioTransfers.h"
 
@@ -17,13 +19,30 @@
 constexpr int kUlioNameLength = 8;
 constexpr int kUlioNameWords = kUlioNameLength / 2;
 constexpr int kUlioCommitHeadWords = 4; // 0x0001, the password, a zero word
+
+// A relay has 9 or 16 output names. A block for any other number would leave names out or run past
+// them into the memory behind.
+constexpr bool IsUloNameCount(size_t count)
+{
+    return count == size_t(kUloNamesOlder) || count == size_t(kUloNamesFull);
+}
+
+// One configuration word plus four words per name: 9 names give 37 words, 16 give 65.
+constexpr int UloBlockWords(size_t count)
+{
+    return 1 + kUlioNameWords * int(count);
+}
+
+// The longest ULO block ends before the area of the input names begins.
+static_assert(kUloAddress + UloBlockWords(size_t(kUloNamesFull)) <= CommitAddress::kUserLogicalInputs);
 } // namespace
 
 CTransferResult ReadUloNames(CMessObj& link, int32_t& config, std::span<UloName> names)
 {
+    if (!IsUloNameCount(names.size()))
+        return CTransferResult::RequestRefused();
     BlockBytes reply;
-    // One configuration word plus four words per name: 9 names give 37 words, 16 give 65.
-    const int words = 1 + kUlioNameWords * int(names.size());
+    const int words = UloBlockWords(names.size());
     if (CTransferResult result = ReadMemoryWords(link, 1, kUloAddress, words, reply); !result.Succeeded())
         return result;
     config = int32_t(GetBE16(&reply[kReplyDataAt]));
@@ -38,7 +57,11 @@
 {
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
-    BlockBytes units = MemoryWriteBuffer(kUloAddress, 1 + kUlioNameWords * int(names.size()));
+    // Checked after the password, so a request with both faults reports the password. The commit would
+    // make a block of the wrong length good, so it must not be sent at all.
+    if (!IsUloNameCount(names.size()))
+        return CTransferResult::RequestRefused();
+    BlockBytes units = MemoryWriteBuffer(kUloAddress, UloBlockWords(names.size()));
     // Only the low 16 bits travel, so -1 is sent as 0xFFFF and would read back as 65535.
     PutBE16(&units[kMemoryDataAt], uint32_t(config) & 0xFFFF);
     for (size_t k = 0; k < names.size(); ++k)
@@ -53,6 +76,7 @@
 {
     if (!IsFourCharacterPassword(password))
         return CTransferResult::PasswordRefused();
+    // The configuration word without names is written here only: WriteUloNames refuses an empty span.
     BlockBytes units = MemoryWriteBuffer(kUloAddress, 1);
     PutBE16(&units[kMemoryDataAt], uint32_t(config) & 0xFFFF);
     if (CTransferResult result = WriteMemoryWords(link, 1, units); !result.Succeeded())
